The callback server benchmark reports only calls per second for the two servers, plus the ratio of those rates. These are averages, so a callback server that answers most calls quickly but now and then holds one up can still score as well as the bare server. A manager calling back feels that one slow call. The benchmark should also report, for each server, the median, the 99th percentile and the longest time per call, and compare the two 99th percentiles, both with a kept connection and with a new connection per call. The existing counters keep their names and meaning.

The benchmark times whole batches. The `batch` lambda reads the clock once before its loop and once after it, and returns the difference. The state loop adds these differences to `libraryTime` and `bareTime`, and everything reported afterwards is derived from those two sums. The duration of a single call is never known, so it cannot be recovered at the end of the run.

This matters because the ratio is a ratio of averages. Take one iteration with `kBatch` at 50, where the callback server answers 49 calls in 20 microseconds each and one call in 1020 microseconds, while the bare server takes 40 microseconds for each of its 50 calls. Both sums are 2000 microseconds. The present code reports 25000 for `library_cps`, 25000 for `bare_cps` and a ratio of 1, although one caller of the callback server waited more than twenty-five times as long as any caller of the bare server.

With the new code the same iteration still gives 25000, 25000 and 1 for those counters, and it also shows the difference. The library median is 20 microseconds, while its 99th percentile and its longest call are both 1020. For the bare server all three are 40. The ratio of the 99th percentiles, bare over library, is 40 / 1020, or about 0.04. I put the bare server on top so that the new ratio reads like the old one: 1 means equal, and a value below 1 means that the callback server is worse.

To get there, I take the time of each call inside the loop. The simplest form reads the clock before and after every call, but then the sum of the calls would leave out the small gaps between them, and the throughput figures would be computed from something slightly different. Instead I read the clock once after each call and use that reading as the start of the next one. The individual times then add up exactly to the interval from the first reading to the last, so `library_cps`, `bare_cps` and the ratio keep their meaning.

The cost is one extra clock reading per call, paid equally by both servers. A call is a round trip over a socket, so the reading is probably tiny in comparison. It pulls the ratio very slightly towards 1, because it adds the same amount to both sides, but I expect that to disappear in the noise.

Storage needs more care. Appending each time to a growing vector inside the loop would sometimes reallocate in the middle of a timed call, and the benchmark would then report its own allocation as a slow call of whichever server was being measured. So the lambda fills a fixed array of `kBatch` durations and returns it, and `CallTimes` appends that array after the last clock reading of the batch. The append still falls inside Google Benchmark's own iteration time, but none of the counters is computed from that.

I considered a histogram with fixed buckets, which would use constant memory. It would round every percentile to a bucket edge and would need a choice of bucket widths that suits both the kept connection and the new connection per call. Keeping every duration costs a few bytes per call, and the run is bounded by the benchmark's own choice of iterations, so exact values are the simpler option.

For the percentiles I use the nearest rank, computed in integers as the number of calls times the percentage, rounded up after division by 100. With 50 calls the 99th percentile has rank 50, which is the longest call, and with 100 calls it has rank 99. A percentage of 100 always gives the last rank, so the longest call needs no code of its own. `std::nth_element` finds the value without a full sort. It reorders the stored times, but a sum does not depend on their order, so `total` gives the same answer before and after.

The rank calculation requires at least one stored call, because an empty vector would give rank 0. The counters are filled in after the state loop, and every iteration stores a full batch for each server, so that requirement holds once the loop has run. I state it in the comment on the function rather than inventing a value for an empty set.

One property of the figures deserves a comment at `kBatch`. The two servers take turns, so the first call of a batch reaches a server that has just sat idle during the other's batch. With 50 calls in a batch, those first calls make up 2 percent of all calls, which is enough to determine the 99th percentile if they are slower than the rest. I leave them in, because dropping them would hide real waiting time and would make the percentiles cover different calls from the throughput. Both servers are affected in the same way, so the comparison still holds, but a reader should know this before changing the batch size.

When `fresh` is set, the time of a call includes `connectTo` and the release of the previous client, just as the batch time does today. That is the right scope, since a manager that opens a connection for each call waits for the connection as well. The new ratio gets its own name in that case, following the existing pair of ratio names, so the two cases cannot be confused in the output.

There is little for an automatic test to pin down, because the values depend on the machine. What can be checked on any run is the relation between the counters: for each server the median is at most the 99th percentile, which is at most the longest call. The rank calculation is worth checking by hand with 50 and 100 calls. I would not set a goal for the new ratio yet, because a sensible threshold should come from observed runs.

@@ -3,7 +3,12 @@
 // Calls per second served by the callback server against a bare `TSimpleServer` on the same
 // generated processor and handler class, measured interleaved in one run:
 //   "ratio"       callback server / bare server, one connection kept open (goal >= 0.95);
-//   "ratio_fresh" the same with a new connection per call, as managers call back.
+//   "ratio_fresh" the same with a new connection per call, as managers call back;
+//   "p99_ratio"   99th percentile of the time per call, bare server / callback server, so that
+//                 below 1 the callback server has the longer tail;
+//   "p99_ratio_fresh" the same with a new connection per call.
+// For each server ("library", "bare") also the calls per second ("_cps") and the median, 99th
+// percentile and longest time per call in microseconds ("_p50_us", "_p99_us", "_max_us").
 // Run inside the sandbox:
 //   sandbox/corvane-sandbox --resources build/resource build/bench/callback_server_bench
 
@@ -11,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -32,6 +43,9 @@
 using Client = callbackManager::callbackManagerClient;
 
 constexpr int kBarePort = 9300;
+// Calls made to one server before the other has its turn. The first call of a batch finds a
+// server that was idle meanwhile; at 50 these are 2% of all calls, so they can decide the 99th
+// percentile, for both servers alike.
 constexpr int kBatch = 50;
 
 // Over IPv4 loopback, connected by hand: in the sandbox both servers listen on IPv4 only and
@@ -76,6 +90,38 @@
   std::thread mThread;
 };
 
+// The time of every call made to one server, for the spread that calls per second do not show.
+class CallTimes {
+ public:
+  using Batch = std::array<Clock::duration, kBatch>;
+
+  // Keeps a finished batch. May allocate, so call it only while no call is being timed.
+  void add(Batch const& calls) { mCalls.insert(mCalls.end(), calls.begin(), calls.end()); }
+
+  Clock::duration total() const {
+    return std::accumulate(mCalls.begin(), mCalls.end(), Clock::duration{});
+  }
+
+  // Nearest rank, in microseconds: the shortest kept time that at least `percent` in a hundred
+  // calls do not exceed. From 1 to 100, where 100 gives the longest call. Needs a kept call.
+  double percentileUs(std::size_t percent) {
+    std::size_t rank = (mCalls.size() * percent + 99) / 100;
+    auto nth = mCalls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(mCalls.begin(), nth, mCalls.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  // Sets the three time counters of `server`, the prefix of their names.
+  void report(benchmark::State& state, std::string const& server) {
+    state.counters[server + "_p50_us"] = percentileUs(50);
+    state.counters[server + "_p99_us"] = percentileUs(99);
+    state.counters[server + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<Clock::duration> mCalls;
+};
+
 void BM_CallsServed(benchmark::State& state) {
   bool fresh = state.range(0) != 0;
   corvane::log::init("callback_server_bench", false);
@@ -90,26 +136,38 @@
     BareServer bare;
     std::unique_ptr<Client> library = connectTo(handler->port);
     std::unique_ptr<Client> direct = connectTo(kBarePort);
-    Clock::duration libraryTime{}, bareTime{};
+    CallTimes libraryTimes, bareTimes;
+    // Each call is timed from the end of the one before, so the times add up to the whole batch.
     auto batch = [fresh](std::unique_ptr<Client>& client, int port) {
-      auto start = Clock::now();
-      for (int i = 0; i < kBatch; ++i) {
+      CallTimes::Batch calls{};
+      int i = 0;
+      auto last = Clock::now();
+      for (Clock::duration& call : calls) {
         if (fresh) client = connectTo(port);
-        benchmark::DoNotOptimize(client->startTest(i));
+        benchmark::DoNotOptimize(client->startTest(i++));
+        auto now = Clock::now();
+        call = now - last;
+        last = now;
       }
-      return Clock::now() - start;
+      return calls;
     };
     for (auto _ : state) {
-      libraryTime += batch(library, handler->port);
-      bareTime += batch(direct, kBarePort);
+      libraryTimes.add(batch(library, handler->port));
+      bareTimes.add(batch(direct, kBarePort));
     }
     double calls = static_cast<double>(state.iterations()) * kBatch;
     auto perSecond = [calls](Clock::duration d) {
       return calls / std::chrono::duration<double>(d).count();
     };
-    state.counters["library_cps"] = perSecond(libraryTime);
-    state.counters["bare_cps"] = perSecond(bareTime);
-    state.counters[fresh ? "ratio_fresh" : "ratio"] = perSecond(libraryTime) / perSecond(bareTime);
+    double libraryRate = perSecond(libraryTimes.total());
+    double bareRate = perSecond(bareTimes.total());
+    state.counters["library_cps"] = libraryRate;
+    state.counters["bare_cps"] = bareRate;
+    state.counters[fresh ? "ratio_fresh" : "ratio"] = libraryRate / bareRate;
+    libraryTimes.report(state, "library");
+    bareTimes.report(state, "bare");
+    state.counters[fresh ? "p99_ratio_fresh" : "p99_ratio"] =
+        bareTimes.percentileUs(99) / libraryTimes.percentileUs(99);
   }
   corvane::callbackManagerHandler::cleanup();
 }
